The documented small cases for sign_flip never show where a pixel's neighbourhood ends. None of them places opposite signs more than one pixel apart, so a reach that is too wide, or one that runs from the foot of one column into the top of the next, passes them all. Please have the tests state the reach directly, in every direction and for both signs, with failures that name the positions involved.

The documented cases next to the place I am extending are 1-by-3 rows. The most telling one is {-0.1, 0.5, -0.2}, which expects {true, false, true}. It shows that one non-negative pixel can mark several negative ones, but it says nothing about distance. If sign_flip also compared pixels two columns apart, the answer would be the same, because the two ends are both negative and never form a pair. A comparison against random fields probably notices a wrong reach too, but a mismatch on a crowded field does not say which direction or distance is at fault.

NaN makes a good filler here. The case "not a number is neither sign" already expects {nan, -1, nan} to give no marks, so NaN neither takes a mark nor causes one. Surrounding two values with NaN therefore isolates that pair. Filling with values of one sign would not work, since the filler would pair up with the value of the other sign.

I add four documented cases. The field {0.5, nan, -0.2} must give no mark, whereas a reach of two pixels would mark the last element, because 0.2 is below 0.5. In a 3-by-2 field, 1 at the foot of the first column and -0.5 at the top of the second are consecutive in memory but two rows apart, so nothing may be marked. The other two are 3-by-3 fields in which the centre has the opposite sign to the eight pixels around it and lies further from zero, so all eight are marked and the centre is not. One has a negative centre and the other a non-negative centre, so both halves of the rule have to look in all eight directions.

Those cases read well but only sample the geometry, so I also want a test that places a lone pair at every ordered pair of distinct positions in a 4-by-5 field. Unequal sides help a mix-up of rows and columns show itself. For each placement I use 0.5 with -0.2, where the negative pixel is nearer zero, and then 0.2 with -0.5, where the non-negative one is. The nearer pixel is expected to be marked exactly when the rows and the columns each differ by at most one. For example, indices 3 and 4 are row 3 of column 0 and row 0 of column 1, so no mark is expected, while indices 0 and 5 are diagonal neighbours and give one mark.

That makes 760 calls on 20 elements each, which should cost little. Ties stay out of this test, since it is about distance rather than the comparison of magnitudes. The failure message gives both indices and says which value is nearer zero, so a wrong offset can be read straight from it. Only expectations are added, and sign_flip itself needs no change.

@@ -40,6 +40,15 @@
       {"no non-negative value", 1, 3, {-1, -2, -3}, {false, false, false}},
       {"not a number is neither sign", 1, 3, {nan, -1, nan}, {false, false, false}},
       {"one non-negative pixel marks several", 1, 3, {-0.1, 0.5, -0.2}, {true, false, true}},
+      {"two pixels apart is too far", 1, 3, {0.5, nan, -0.2}, {false, false, false}},
+      {"a column's foot does not touch the next one's top", 3, 2, {nan, nan, 1, -0.5, nan, nan},
+       {false, false, false, false, false, false}},
+      {"negative centre marks all eight around it", 3, 3,
+       {0.5, 0.5, 0.5, 0.5, -1, 0.5, 0.5, 0.5, 0.5},
+       {true, true, true, true, false, true, true, true, true}},
+      {"non-negative centre marks all eight around it", 3, 3,
+       {-0.1, -0.1, -0.1, -0.1, 0.5, -0.1, -0.1, -0.1, -0.1},
+       {true, true, true, true, false, true, true, true, true}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(flips(c.m, c.n, c.phi), c.marks) << c.what;
@@ -87,6 +96,30 @@
   }
 }
 
+// A non-negative value at p and a negative one at q, alone on a field of NaN (which neither takes
+// nor gives a mark), for every p and q: the one nearer zero is marked exactly when the two are at
+// most one row and one column apart.
+TEST(SignFlip, LonePairMeetsOnlyWithinOnePixel) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int m = 4, n = 5;
+  for (int p = 0; p < m * n; ++p) {
+    for (int q = 0; q < m * n; ++q) {
+      if (p == q) continue;
+      const bool adjacent = std::abs(p % m - q % m) <= 1 && std::abs(p / m - q / m) <= 1;
+      for (const bool negativeNearer : {true, false}) {
+        std::vector<double> phi(m * n, nan);
+        phi[p] = negativeNearer ? 0.5 : 0.2;
+        phi[q] = negativeNearer ? -0.2 : -0.5;
+        std::vector<bool> expected(m * n, false);
+        expected[negativeNearer ? q : p] = adjacent;
+        EXPECT_EQ(flips(m, n, phi), expected)
+            << "non-negative at " << p << ", negative at " << q << ", nearer zero: "
+            << (negativeNearer ? "negative" : "non-negative");
+      }
+    }
+  }
+}
+
 TEST(SignFlip, Refusals) {
   const levelsettest::Refusal cases[] = {
       {"no input", [] { return host::call(1, {}); }, "Too few inputs: 0 given, 1 expected (phi)."},
